When a rectangle ends up in a wrong place, RectTransform gives no hint why. A setter stores NaN or infinity without complaint. SetPosition and ContainsWorldPoint quietly carry on with the raw world point when the matrix they need has no inverse, for example at scale 0. Please have these cases reported on stderr, naming the object by its path and saying what is wrong. The hit test needs a report only when it answers yes. The same problem on the same object should appear once per run, not every frame. Stored values, positions, hit results and redraws must stay as they are.

RectTransform has two ways to go wrong without leaving a trace. The first is a value that is not finite. Changed runs after a setter has stored its value, and today it only asks whether the owner is live and then marks the engine dirty. A NaN from a division by zero in some animation is therefore stored like any other number. It shows up later as a rectangle that is missing or misplaced, far from the call that caused it.

The second way is a matrix without an inverse. Affine::Inverse returns the identity when the determinant is 0, which avoids a division by zero but hides the situation from its callers. SetPosition and ContainsWorldPoint both apply that inverse directly to a world point. With the identity in its place, they treat screen pixels as local coordinates and continue as if nothing had happened.

NaN has an extra cost. The comment below Changed says that setting equal values returns early, so that repeating a value does not force redraws. NaN never compares equal to itself, so a setter fed NaN every frame passes that check every time and marks the screen dirty each time for a live owner. Infinity does compare equal, so repeating the same infinity stops at the early return. I leave this behaviour alone and only make the cause visible.

I put the check for finite values in Changed and not in each setter. It is the common point after a value has been stored, so one block covers anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition, localScale and rotation. The price is that a later change to another property examines the bad field again, which costs a few std::isfinite calls plus building and looking up the line, and prints nothing new. The check comes before the isLive test, because an object still being built by a template can receive a bad value too. The comment saying that such objects change silently has to be reworded, and so does the sentence at the top about what setters do.

Repetition is the main risk of logging here, since positions and hit tests can be evaluated every frame. Report keeps the lines it has printed in a static unordered_set and prints a line only when the insertion succeeds. I prefer this to a fixed number of warnings, because one noisy object would use up such a budget and hide the next problem. The text names only the offending component, such as anchoredPosition.x, and its non-finite value. If it also carried the finite y, a moving object would produce a new line each frame.

Take an object with the path Canvas/Board that receives SetAnchoredPosition with x NaN and y 5. Under the present lines the value is stored and, if the object is live, a redraw is requested, with no output. Under the new lines the same happens, and stderr also gets: RectTransform "Canvas/Board": anchoredPosition.x is nan. Some C libraries may print the NaN with a minus sign, so a test should not depend on the sign.

For SetPosition, take a parent with scale 0 and the world point (300, 400). The parent's matrix has determinant 0, the inverse is the identity, and local becomes (300, 400), which is simply the world point again. The new lines compute the same local value and pass it to SetLocalPosition, but first they report that the parent's matrix has no inverse. The board scoring code places the star slider through SetPosition, so a parent scaled to 0 at that moment would now be named. Without a parent, local is still the world point and nothing is reported.

ContainsWorldPoint needs more care, because scale 0 is probably a normal state at the start or end of a pop-up animation. A report for every flattened object under test would be mostly noise. I therefore report only when the answer is true, since that hit rests entirely on the identity. For a 200 by 200 rectangle with a centred pivot and scale 0, the world point (50, 60) counts as inside today wherever the object is, because the local rectangle runs from -100 to 100. It still does, and the engine's hit test still gets that answer, but now with a line explaining it.

IsFlat uses the same determinant expression and the same comparison with 0.0f as Affine::Inverse, so the report follows the case in which the identity is returned. A matrix with NaN in a, b, c or d is not flat by this test. In SetPosition its NaN flows into the stored position, and Changed reports it there. The output goes to stderr through std::fprintf, which keeps the diagnostics inside this file. The program probably has a log of its own, and whether these lines should move there still has to be checked.

A test should capture stderr and set the same NaN twice on a uniquely named object, expecting one line. It should also pin down that a finite value prints nothing, that SetPosition under a parent of scale 0 stores the same position as before, and that a miss on a flattened object stays quiet. Unique names matter because the set of printed lines lasts for the whole process, so two tests sharing a path would affect each other. Siblings with the same name also share a path, and the same problem on both gives a single line. I accept that, since the line still leads to the right part of the tree.

@@ -1,21 +1,55 @@
 /*
  * Computes where a rectangle of the scene tree lies from its anchors, pivot, size delta, offset,
- * scale and turn, all relative to the parent's rectangle. Setters only store a value and ask for a
- * redraw; sizes and matrices are worked out on each call by walking up the parents, so a change to
+ * scale and turn, all relative to the parent's rectangle. Setters only store a value, report it when
+ * it is not finite, and ask for a redraw. Problems are reported on stderr, each one once per object.
+ * Sizes and matrices are worked out on each call by walking up the parents, so a change to
  * an ancestor shows at once and nothing needs invalidating. The walk ends at a screen root, which
  * has the fixed reference size and the canvas transform, or at an object without a parent.
  */
 #include "platform/scene/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/view_object.h"
 
 namespace plat {
 
-// Objects that are not live change silently, without causing a frame to be drawn.
+namespace {
+
+// Prints each line once per run: a setter that is fed NaN every frame would otherwise flood stderr.
+// The problem text must therefore hold nothing that changes from frame to frame.
+void Report(const ViewObject& object, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "RectTransform \"" + object.Path() + "\": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names only the component that is wrong, because the other one may be moving.
+void ReportIfNotFinite(const ViewObject& object, const char* field, Vec2 v) {
+    if (!std::isfinite(v.x)) Report(object, std::string(field) + ".x is " + std::to_string(v.x));
+    if (!std::isfinite(v.y)) Report(object, std::string(field) + ".y is " + std::to_string(v.y));
+}
+
+// The case in which Affine::Inverse gives the identity instead of a real inverse.
+bool IsFlat(const Affine& m) { return m.a * m.d - m.b * m.c == 0.0f; }
+
+}  // namespace
+
+// Objects that are not live change without causing a frame to be drawn, but their bad values are
+// reported like any other.
 void RectTransform::Changed() {
+    ReportIfNotFinite(*owner_, "anchorMin", anchorMin_);
+    ReportIfNotFinite(*owner_, "anchorMax", anchorMax_);
+    ReportIfNotFinite(*owner_, "pivot", pivot_);
+    ReportIfNotFinite(*owner_, "sizeDelta", sizeDelta_);
+    ReportIfNotFinite(*owner_, "anchoredPosition", anchoredPosition_);
+    ReportIfNotFinite(*owner_, "localScale", localScale_);
+    if (!std::isfinite(rotation_)) Report(*owner_, "rotation is " + std::to_string(rotation_));
     if (owner_->isLive() && Engine::Exists()) Engine::Get().MarkDirty();
 }
 
@@ -152,8 +186,15 @@
 
 void RectTransform::SetPosition(Vec2 world) {
     const ViewObject* p = owner_->parent();
-    // The parent's inverse brings the world point into the space that local positions use.
-    Vec2 local = p ? p->rect().LocalToWorld().Inverse().Apply(world) : world;
+    Vec2 local = world;
+    if (p) {
+        const Affine parentToWorld = p->rect().LocalToWorld();
+        if (IsFlat(parentToWorld)) {
+            Report(*owner_, "the parent's matrix has no inverse, so SetPosition takes the world point as local");
+        }
+        // The parent's inverse brings the world point into the space that local positions use.
+        local = parentToWorld.Inverse().Apply(world);
+    }
     SetLocalPosition(local);
 }
 
@@ -177,7 +218,13 @@
 // Tests in local space, so a turned rectangle is matched by its real shape and not by its
 // WorldRect box.
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
-    return localRect().Contains(LocalToWorld().Inverse().Apply(world));
+    const Affine toWorld = LocalToWorld();
+    const bool inside = localRect().Contains(toWorld.Inverse().Apply(world));
+    // Scale 0 is common in animations, so only a hit that rests on the missing inverse is reported.
+    if (inside && IsFlat(toWorld)) {
+        Report(*owner_, "the matrix has no inverse, so ContainsWorldPoint hit with the world point taken as local");
+    }
+    return inside;
 }
 
 // Unlike Changed, this asks for a redraw even when the owner is not live.
